Turning login start on or off goes wrong when the autostart entry is a symbolic link, for example to the program's application-menu entry. Enabling writes through the link: it overwrites the file the link leads to, or fails if that place is missing or not writable. Disabling reports success for a link whose target is gone but leaves the link behind, so login start can return later. Enabling should put a regular entry in the link's place and leave the target untouched, and a failed attempt should keep the link. Disabling should delete such a dangling link too.

The autostart entry lives in a folder that users and their tools also write to, and a common way to make a program start at login is to link its application-menu entry into that folder. So the path that `path()` returns can hold a symbolic link instead of a regular file. The three operations treat such a link differently, and the two that change something get it wrong.

In `enable`, the cause is `QSaveFile file(target)`. `QSaveFile` resolves symbolic links deliberately: it follows the link, places its temporary file next to the final target and renames over that target at `commit()`. For many documents this is the right behaviour. Here it means that the short entry built from `execArgument(absolute)` is written over whatever the link leads to, which is probably the full menu entry with its translations and actions.

In `disable`, the cause is `QFileInfo::exists(target)`. That call also follows links and returns false when the target is missing. The function takes this as "no entry", returns `std::nullopt` and never reaches `file.remove()`. The link stays in the folder, and if its target comes back, for instance when a package is reinstalled, the program starts at login again although the user turned that off.

Take a link `~/.config/autostart/vellora.desktop` that leads to `/usr/share/applications/vellora.desktop`, with the package since uninstalled and the program now run from `/opt/vellora`. Today `isEnabled` gives false because the open fails. `enable` then tries to create its file in `/usr/share/applications`, which an ordinary user may not write, so the result is the text `无法写入自动启动项：` plus the system's reason. `disable` returns success and changes nothing. The settings view calls one of these two and then asks `isEnabled` again, so the user has no way to get login start working from inside the program.

With the new behaviour the same link is handled as an entry in its own right. `enable` writes `vellora.desktop.new` beside the link, moves it over the link and returns `std::nullopt`; the autostart path is then a regular file with `Exec="/opt/vellora"`, and nothing is created under `/usr/share/applications`. `disable`, called on the dangling link instead, deletes it and returns `std::nullopt`, this time truthfully.

A second example is a link to an existing `~/.local/share/applications/vellora.desktop` that contains `Hidden=true`. `isEnabled` reads through the link and gives false. Today `enable` replaces that menu file with the short entry and keeps the link. Afterwards the menu file still has every byte it had, `Hidden=true` included, and the link has become a regular entry without a `Hidden` key. A caller can notice that the link is no longer a link, but that is exactly what keeps the two files independent.

The simplest fix for `enable` would be to delete the link first and then let `QSaveFile` create a new file. I decide against it because the comment above the write promises that a failed write leaves the old entry as it was. With a full disk, deleting first would lose the link and leave no entry at all. Writing the complete file first and replacing the link last keeps the promise for links as well.

For the last step I need a rename that replaces an existing name. `QFile::rename` does not overwrite, so I use `std::filesystem::rename` with a `std::error_code`. On POSIX systems it acts on the link itself, not on its target, and replaces it in one step. If it fails, the staged file is removed and the message follows the same `无法写入自动启动项：` prefix that the other write failures use, so the interface needs no new kind of error.

The staged name matters a little, because the file sits briefly in the folder that the desktop scans. Appending `.new` means the name no longer ends in `.desktop`, so a desktop does not take it for a second entry. If the process dies between the commit and the rename, the leftover is harmless, and the next attempt through a link overwrites it. I prefer this to `QTemporaryFile`, which creates files readable by their owner alone and would give the entry different permissions from the ones `QSaveFile` gives a new file.

I take the detour only when the path is a link. For a regular file or an empty place, `writePath` returns the target itself, `written` equals `target`, and the write goes through the same `QSaveFile` and the same `commit()` as today. For `disable`, the presence test becomes "is a link, or exists". A missing entry still counts as success, and a link to a live file is still removed as a link, since `QFile::remove` unlinks the name it is given.

`isEnabled` needs no different logic. Following the link is right when the question is whether the desktop starts something, and a link without a target starts nothing. But this makes "present" and "enabled" two separate questions, and someone could later try to merge them, so a comment at the open call is worthwhile. The description at the top of the source should also state the rule: reading goes through the link, while writing and deleting concern the link itself.

Tests should pin down four things with a temporary configuration folder. Enabling over a dangling link succeeds, leaves a regular file at `path()` and does not create the missing target. Enabling over a link to a hidden entry leaves the target's bytes unchanged and makes `isEnabled` true. Disabling a dangling link removes it, which has to be checked with `QFileInfo::isSymLink`, because `exists` gives false both before and after. Finally, after a successful enable over a link, no `vellora.desktop.new` remains in the folder.

@@ -3,6 +3,10 @@
  * user's configuration folder. All three operations take the file's place from path(), so they
  * speak of the same entry. Nothing is cached: a change made outside the program shows at the next
  * isEnabled().
+ *
+ * The entry may be a symbolic link, for example to the program's entry in the application menu. The
+ * file it leads to is not ours to change: isEnabled() reads through the link, but enable() and
+ * disable() replace or delete the link itself and leave its target alone.
  */
 #include "Platform/LoginItem.h"
 
@@ -13,9 +17,47 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::LoginItem {
+
+namespace {
+
+// Whether anything stands at the entry's place. QFileInfo::exists() follows a symbolic link and
+// gives false when its target is gone, though the link itself is still there.
+bool isPresent(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() || info.exists();
+}
+
+// Where enable() writes the new entry. QSaveFile follows a symbolic link and would write to its
+// target, so for a link this is a file beside it, which replaceLink() then moves into its place.
+// The name does not end in ".desktop", so the desktop does not take the file for an entry.
+QString writePath(const QString &target)
+{
+    if (QFileInfo(target).isSymLink())
+        return target + u".new"_s;
+    return target;
+}
+
+// Moves the written file over the link; the error text when it could not. This rename replaces the
+// link itself in one step, whereas QFile::rename() does not overwrite.
+std::optional<QString> replaceLink(const QString &written, const QString &link)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(written).filesystemFilePath(),
+                            QFileInfo(link).filesystemFilePath(), error);
+    if (!error)
+        return std::nullopt;
+    QFile::remove(written);
+    return QString::fromStdString(error.message());
+}
+
+} // namespace
 
 QString path()
 {
@@ -26,6 +68,7 @@
 bool isEnabled()
 {
     QFile file(path());
+    // Opening follows a symbolic link, as the desktop does; a link without a target starts nothing.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the main group counts; a Hidden key of an action group does not.
@@ -78,23 +121,30 @@
     const QString target = path();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return u"无法创建文件夹："_s + QFileInfo(target).absolutePath();
-    QSaveFile file(target);
+    const QString written = writePath(target);
+    QSaveFile file(written);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return u"无法写入自动启动项："_s + file.errorString();
     const QString entry = u"[Desktop Entry]\nType=Application\nName=澜序\nIcon=vellora\nExec="_s
                           + execArgument(absolute) + u"\n"_s;
     const QByteArray bytes = entry.toUtf8();
-    // QSaveFile replaces the old entry only at commit(), so a failed write leaves it as it was.
+    // QSaveFile replaces the old entry only at commit(), and a link is replaced only after that, so
+    // a failed write leaves either as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return u"无法写入自动启动项："_s + file.errorString();
+    if (written != target) {
+        if (const std::optional<QString> failed = replaceLink(written, target))
+            return u"无法写入自动启动项："_s + *failed;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> disable()
 {
     const QString target = path();
-    // No entry already means disabled, so this counts as success.
-    if (!QFileInfo::exists(target))
+    // No entry already means disabled, so this counts as success. A link whose target is gone is
+    // still removed: it would start the program again once the target came back.
+    if (!isPresent(target))
         return std::nullopt;
     QFile file(target);
     if (!file.remove())
